The presenter-notes backup tests check the live model and the data it stores, but no test starts a second model over that stored data. A regression in loading at startup could lose a speaker's saved Keynote notes, or bring back notes they had cleared, and these tests would still pass.

Extend the tests to cover an application restart. Merged notes must come back complete, each project must get its own backup back, and a cleared backup must stay cleared. Merging into notes loaded at startup must follow the same accept and refuse rules as before the restart.

The header comment of this file says it checks the notes backup "both in memory and in what it stores". The in-memory half asks the live `PromptScript` for `keynoteNotesBackup()`. The stored half parses the JSON back into a `StoredState` through the fixture. Neither half builds a second `PromptScript` over the defaults that the first one wrote, and that is what happens when the application is closed and opened again.

That step has code of its own. The constructor of `PromptScript` is documented as loading, normalising and saving once. If it dropped the notes while loading, the JSON written by the earlier merge would still have been correct when the test read it, so a check on the stored record alone would not notice. The constructor's own save could then write the loss back to the store. These notes exist so that they can be written back to a document, which makes a silent loss at startup the worst failure for this feature.

The tests need a way to restart the model without storing projects again. `makeScript` does not fit, because it calls `storeProjects` first and so overwrites the very state I want to load. I turn the `NotesBackup` alias into a small class derived from `test::PromptScriptTest` and give it a `restart()` method. The method emplaces `script` over `env.defaults()` and then emplaces `log` with the new script as sender, in the same order as `makeScript`. Existing `TEST_F(NotesBackup, ...)` cases keep their names and still get everything the fixture offers.

A local second `PromptScript` in each test would also work, but the fixture's log filters by sender and would not hear that object. I want the log to follow the restarted model, so that a test can also check what it posts. The cost is that `restart()` destroys the earlier model, so a test should use the reference it returns and leave the old one alone. The comment on the method says so.

The merge test ends with `expected` holding "Talk.key" at "/A/Talk.key" with slides 1, 2 and 3 as "one", "two" and "three". At present its last check is that three `notesChanged` entries were logged. If loading lost slide 3, that test would pass today. With the restart, `keynoteNotesBackup()` of the new model is compared with the whole `expected` record, so a lost slide, path or count fails the test.

The clear test already has two projects, one with notes and one whose backup was cleared, and it ends with the first one selected. That makes it the right place to check that a restart keeps the projects apart. I take the second project's id from `storedState().projects[1]`, restart, and expect the first project to be active with its full "Talk.key" record, with no path, 2 slides and "one" on slide 1. Selecting the second project must then show no backup, so clearing has to last as well. The existing count of three posts stays ahead of the restart, because the restart replaces the log.

Showing the notes after a restart is not quite enough, since later merges depend on them too. A separate test stores "one" for slide 1 of "/A/Talk.key" and restarts. It then offers a backup from "/B/Talk.key", which must be refused with the loaded notes intact, an empty log and an unchanged write count. I read that count after the restart, because the constructor itself saves. Next comes a record for "/A/Talk.key" with "NEW" for slide 1 and "two" for slide 2. The result must keep "one" and the name "Talk.key", gain "two", match what is stored, and post exactly one change.

I keep to paths for the refusal, since this file already establishes that rule for a live model. A differing slide count probably leads to a refusal as well, given how `matches` is documented, but that is a question about matching and not about restarting. No model code has to change. The header comment gets a sentence on restarts so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how PromptScript merges, refuses and clears the Keynote presenter-notes backup of the
  * active project, both in memory and in what it stores. A merge keeps the stored name and notes
  * and adds only slides not yet present. A backup for a different path is refused without a save or
- * a posted change. Each project keeps a backup of its own.
+ * a posted change. Each project keeps a backup of its own. A model started again over the same
+ * defaults finds the backups as they were left and merges into them by the same rules.
  */
 #include "ModelFixtures.h"
 #include "support/QtPrinting.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-using NotesBackup = test::PromptScriptTest;
+class NotesBackup : public test::PromptScriptTest {
+protected:
+    // Replaces the model with one loaded from what the last one stored, as a restart of the
+    // application does, and starts a new log for it. Use the returned model from then on; the
+    // earlier one is gone.
+    PromptScript& restart()
+    {
+        script.emplace(env.defaults());
+        log.emplace(&*script);
+        return *script;
+    }
+};
 
 // Builds a backup record from a document name, an optional path, a slide count and notes keyed by
 // slide number.
@@ -40,6 +52,8 @@
     // Merging the same record again still saves and posts.
     EXPECT_TRUE(s.mergeKeynoteNotesBackup(expected));
     EXPECT_EQ(log->entries, (QStringList{notesChanged, notesChanged, notesChanged}));
+
+    EXPECT_EQ(restart().keynoteNotesBackup(), expected);
 }
 
 TEST_F(NotesBackup, BackupOfAnotherDocumentRefusesTheMerge)
@@ -74,4 +88,31 @@
     // Three posts: the merge in the first project, then the merge and clear in the second. The
     // clear at the start had no backup to clear and posted nothing.
     EXPECT_EQ(log->entries.filter(notesChanged).size(), 3);
+
+    // After a restart the first project still has its notes and the second is still cleared.
+    const QUuid second = storedState().projects[1].id;
+    PromptScript& restarted = restart();
+    EXPECT_EQ(restarted.activeProjectID(), first);
+    EXPECT_EQ(restarted.keynoteNotesBackup(), notes("Talk.key", std::nullopt, 2, {{1, "one"}}));
+    restarted.selectProject(second);
+    EXPECT_FALSE(restarted.keynoteNotesBackup().has_value());
 }
+
+TEST_F(NotesBackup, NotesLoadedAtStartMergeByTheSameRules)
+{
+    const auto loaded = notes("Talk.key", QString("/A/Talk.key"), 3, {{1, "one"}});
+    makeScript(makeBlocks({{"1", "a"}})).mergeKeynoteNotesBackup(loaded);
+    PromptScript& s = restart();
+    // Counted after the restart, since loading saves once.
+    const int writes = env.defaults().writeCount();
+    EXPECT_FALSE(s.mergeKeynoteNotesBackup(notes("Talk.key", QString("/B/Talk.key"), 3, {{2, "x"}})));
+    EXPECT_EQ(s.keynoteNotesBackup(), loaded);
+    EXPECT_TRUE(log->entries.isEmpty());
+    EXPECT_EQ(env.defaults().writeCount(), writes);
+
+    EXPECT_TRUE(s.mergeKeynoteNotesBackup(notes("Other name", QString("/A/Talk.key"), 3, {{1, "NEW"}, {2, "two"}})));
+    const auto expected = notes("Talk.key", QString("/A/Talk.key"), 3, {{1, "one"}, {2, "two"}});
+    EXPECT_EQ(s.keynoteNotesBackup(), expected);
+    EXPECT_EQ(stored().keynoteNotesBackup, expected);
+    EXPECT_EQ(log->entries, (QStringList{notesChanged}));
+}
